When the pending-request file holds something that cannot be read as a list, for example because it is damaged or longer than the 4 MiB that are read, it counts as empty. The next answer that is saved then replaces it, and the whole record of earlier answers is lost without a trace.

Such a file should survive: saving an answer should keep the old content in the same folder, up to five such files, and begin a new list. A missing or zero-byte file is still just an empty list, and reading alone should move nothing.

The pending-request file records which friend requests the user agreed to or refused. `getSaveFriendPendency` opens it, reads at most 4 MiB, and returns an empty array when the open fails or the content is not a JSON array. For a caller that only wants to show the list, that is a sensible answer. `saveFriendPendencyIsAgree`, however, builds the next version of the file from the same answer, and it has no way to tell "nothing stored" from "something stored that I could not read".

The consequence follows from the present lines. Suppose the file holds `[{"identifier":"a","isAgree":1`, cut off before its closing brackets. `fromJson` gives no array, so `stored` is empty. Saving an answer for `b` makes `out` hold only the entry for `b`, and `writePendencies(out)` puts that in place of the old content. The text about `a` was still on disk and could have been repaired by hand, but after this save it is gone.

Length leads to the same result. A valid list longer than 4,194,304 bytes is cut off at that point, so it does not parse either. The next save then replaces a large, intact record with a single entry. I see no reason to raise the limit, because a higher one only moves the point at which this happens and does nothing for a damaged file.

So I want the save to recognise this state and move the old file aside before it writes. The return type of `getSaveFriendPendency` is a plain `QJsonArray`, which other code uses, so the extra information cannot travel through it. I put the reading into a file-local function, `readPendencies`, which returns the list together with an `unreadable` flag. `getSaveFriendPendency` passes on only the list, so its callers get the same arrays as before, and the save looks at both.

The flag has to be exact about what counts as unreadable. `getSavePath` creates a zero-byte file when none exists, and that file is not valid JSON. Treating it as damaged would leave a useless file behind on the first save of every installation. I therefore set the flag for unparsable content only when `f.size()` is above zero. I ask the file for its size instead of testing whether the bytes are empty, because a failed read also gives empty bytes, and in that case there is content worth keeping. If the open itself fails, the flag depends on whether the file exists.

To keep the content I rename the file and do not copy it. A rename needs no second read, so it also has a chance with a file that cannot be opened, and it preserves a file over the limit in full. Once it is moved, the path is free, and the next call of `getSavePath` creates an empty file there, which the new list then replaces. Trying to salvage single entries from broken JSON would be the more ambitious route, but it needs guesses about what the damage did, and the kept file leaves that possible later.

The kept files get the original name followed by `.unreadable-1` to `.unreadable-5`, and the first free number is used. A single fixed name would be simpler, but a second incident would then overwrite the first kept file, which is probably the one with the longest record. An unlimited number could fill the folder with files of several megabytes, so I stop at five. If all five names are taken, or the rename fails, the save goes ahead as it does today and the old content is replaced. Dropping the answer the user has just given would be worse, because `saveFriendPendencyIsAgree` returns nothing and the caller could not notice. Both outcomes write one line to the system log, which contains at most the file name and none of the stored texts.

Locking needs some care. The save currently calls `getSaveFriendPendency` before it takes `fileMutex_`, since that function locks the same non-recursive mutex. The decision to move the file must belong to the read that the new list is built from; otherwise another thread could write a good file in between, and I would move that one aside. `readPendencies` takes no lock, so the save can hold `fileMutex_` from the read to the write. As a side effect, two saves that arrive together no longer start from the same old list, so neither loses the other's entry.

`deleteFriendPendency` does not need to move anything. With an unreadable file it gets an empty list, in which no identifier matches, so there is nothing to write back. I leave its read where it is, before the lock. Its comment refers to `saveFriendPendencyIsAgree` for the reason, and that reference stops being true, so the comment has to give the reason itself. The comment on `getSavePath` names the functions that call it under the lock, and the save now joins them.

With the new lines, the cut-off example behaves differently. `readPendencies` returns an empty list with `unreadable` set to true, the file becomes `FriendPendency.plist.unreadable-1` with its bytes unchanged, and the current file holds just the entry for `b`. With a readable `[A, B]`, saving `B` still gives `[B, A]`, and no extra file appears.

A test can do all of this through the public functions, because `getSavePath` tells it where to write. It should put cut-off JSON there, call `getSaveFriendPendency`, and check that the result is empty and the file has not moved. Then it should save one answer and check that the list has one entry and that the kept file has exactly the original bytes. A second round should produce the name ending in 2 and leave the first kept file alone.

Two more cases deserve a check: a save over a zero-byte file leaves no kept file, and a JSON object instead of an array is treated as unreadable. The existing checks, which start from an empty list, save entries for `a` and `b` and delete `a` again, should hold unchanged, because they do not involve unreadable content.

@@ -1,5 +1,5 @@
 // The IM client's friendships: the friend list, requests and answers, profiles, and the
-// file that keeps the answered requests.
+// file that keeps the answered requests. A save moves an unreadable file aside, not over it.
 #include "services/LiveIMManager.h"
 
 #include "foundation/Json.h"
@@ -15,6 +15,52 @@
 #include <algorithm>
 
 using im_detail::mkpath;
+
+namespace {
+
+// The most that is read of the pending-request file: 4 MiB. A longer file is cut off there, so it
+// does not parse and counts as unreadable.
+constexpr qint64 kMaxPendencyFileBytes = 4 * 1024 * 1024;
+// How many unreadable files are kept beside the current one.
+constexpr int kMaxUnreadableFiles = 5;
+
+struct StoredPendencies {
+    QJsonArray list;
+    // True when the file holds something that cannot be read as a list. A missing or a zero-byte
+    // file is an ordinary empty list.
+    bool unreadable = false;
+};
+
+// Takes no lock and moves nothing; the caller holds the mutex of the file.
+StoredPendencies readPendencies(const QString& path) {
+    StoredPendencies stored;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        stored.unreadable = QFileInfo::exists(path);
+        return stored;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.read(kMaxPendencyFileBytes));
+    if (doc.isArray())
+        stored.list = doc.array();
+    else
+        stored.unreadable = f.size() > 0;  // the size, because a failed read gives no bytes either
+    return stored;
+}
+
+// Renames the file at path to the first free ".unreadable-N" name. When every name is taken or the
+// rename fails, the file stays where it is and the next write replaces it.
+void setAsideUnreadable(const QString& path) {
+    for (int i = 1; i <= kMaxUnreadableFiles; ++i) {
+        const QString kept = path + QStringLiteral(".unreadable-") + QString::number(i);
+        if (QFileInfo::exists(kept)) continue;
+        if (!QFile::rename(path, kept)) break;
+        sysLog(QStringLiteral("pending-request file unreadable, kept as %1").arg(QFileInfo(kept).fileName()));
+        return;
+    }
+    sysLog(QStringLiteral("pending-request file unreadable, could not be kept"));
+}
+
+}  // namespace
 
 // --- friends --------------------------------------------------------------------------------
 
@@ -189,8 +235,8 @@
 QString LiveIMManager::documentsPath(const QString& relative) const { return paths::documents() + relative; }
 
 // Asking for the path also creates the file when it is missing. It takes no lock, so
-// getSaveFriendPendency and writePendencies can call it while fileMutex_ is held. Despite the
-// extension, the content is JSON.
+// getSaveFriendPendency, saveFriendPendencyIsAgree and writePendencies can call it while
+// fileMutex_ is held. Despite the extension, the content is JSON.
 QString LiveIMManager::getSavePath() const {
     const QString path = documentsPath(QStringLiteral("/FriendPendency.plist"));
     if (!QFileInfo::exists(path)) {
@@ -203,13 +249,8 @@
 
 QJsonArray LiveIMManager::getSaveFriendPendency() const {
     QMutexLocker lock(&fileMutex_);
-    QFile f(getSavePath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 4 MiB (4,194,304 bytes). The zero-byte file that getSavePath creates is not
-    // valid JSON, so it fails the array test below and counts as an empty list.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(4 * 1024 * 1024));
-    if (!doc.isArray()) return {};
-    return doc.array();
+    // An unreadable file gives an empty list here and stays in place; only a save sets it aside.
+    return readPendencies(getSavePath()).list;
 }
 
 // Takes no lock itself: both callers already hold fileMutex_, and locking it again would deadlock.
@@ -231,14 +272,17 @@
                             {QStringLiteral("addWording"), json::str(item, QStringLiteral("addWording"))},
                             {QStringLiteral("nickname"), json::str(item, QStringLiteral("nickname"))},
                             {QStringLiteral("isAgree"), isAgree ? 1 : 3}};
-    // Read before the lock is taken, because getSaveFriendPendency locks the same non-recursive
-    // mutex.
-    const QJsonArray stored = getSaveFriendPendency();
+    // One lock from the read to the write, so the file set aside is the one that was read. Not
+    // through getSaveFriendPendency, which locks the same non-recursive mutex.
     QMutexLocker lock(&fileMutex_);
+    const QString path = getSavePath();
+    const StoredPendencies stored = readPendencies(path);
+    // The write below would otherwise replace the earlier answers for good.
+    if (stored.unreadable) setAsideUnreadable(path);
     // The new entry goes first and replaces any older one with the same identifier: with [A, B]
     // stored, saving B gives [B, A].
     QJsonArray out{entry};
-    for (const QJsonValue& v : stored)
+    for (const QJsonValue& v : stored.list)
         if (json::str(json::toObject(v), QStringLiteral("identifier")) != json::str(entry, QStringLiteral("identifier")))
             out.append(v);
     writePendencies(out);
@@ -248,7 +292,8 @@
 // value speaks for the local file alone: true when at least one entry was removed from it.
 bool LiveIMManager::deleteFriendPendency(const QString& userId) {
     sdk_.friendshipManager().deletePendency(1, {userId}, [] {}, [](int code, const QString& desc) { writeErrorLine(code, desc); });
-    // As in saveFriendPendencyIsAgree, this has to come before the lock.
+    // This has to come before the lock, because getSaveFriendPendency locks the same non-recursive
+    // mutex. An unreadable file gives an empty list, so nothing matches and it is left alone.
     const QJsonArray stored = getSaveFriendPendency();
     QMutexLocker lock(&fileMutex_);
     QJsonArray out;
